When the control that had the keys goes away together with its row or card, the keys move to whatever control lies nearest on the page. That control is often in another section: a button just below the section, or one in the next column on the same row. The user then types or presses into a part they were not working in. When the page still shows and a named part further out around the lost control still has a usable control, the keys should stay inside the innermost such part. Otherwise the choice should stay purely by place.

When a remembered control has no twin and its own card offers nothing, `restore` asks `nearestOnPage` for a replacement. That function walks the controls under `area` and ranks each with a tuple of three values: whether it is off the old row, the squared gap between the two rectangles, and the squared distance between their centres. The smallest tuple wins. Nothing in it says which section the candidate belongs to.

That is the cause of the problem. The memory does know where the control was in the structure of the page, because `_path` holds the keys of the named ancestors, outermost first, and the control last. Once the innermost ancestor fails, that knowledge is dropped and only pixels count. A section that still stands around the lost row has no more claim on the keys than any other part of the page.

Take a control remembered with `_place` at `QRect(20, 240, 100, 30)`, in a row inside a section named `scores`. The row goes. Still in the section is an Add button at `QRect(20, 180, 100, 30)`, and just below the section is a Save button at `QRect(20, 280, 100, 30)`. Neither is on the old row. The gap to Save is 280 minus 269, so 11, squared 121. The gap to Add is 240 minus 209, so 31, squared 961. Today Save wins, and the keys leave `scores`.

The same-row rule makes it stronger in a page with columns. A button at `QRect(400, 240, 100, 30)` in the next column overlaps the old row, so the first value of its tuple is false, and false sorts before true. It beats Add however far away it is horizontally. The rule is meant for neighbours such as the other step button of a header, and across sections it pulls the keys to the wrong place.

I want the structural closeness to come before the geometry. For that I collect the named parts under `area` whose path is a proper prefix of `_path`, each with the length of that prefix as its depth. A candidate gets the depth of the deepest such part that contains it, or 0 when none does. A greater depth ranks first, and the three existing measures then decide as before among candidates of equal depth.

In the first example the section's path is one key long and equals the first key of `_path`, so Add has depth 1 and Save has depth 0. Add now wins although its gap is larger. In the two-column case Add wins for the same reason. If `scores` has gone too, every candidate has depth 0, and the order is exactly the one the tuple gives today.

The alternative is to extend the search in `restore` so that it climbs from the card to its outer ancestors and takes the first usable control of each. I decide against it for two reasons. The first control of a long section can be far above the place where the user was, while the nearest one in that section is close by. Climbing over everything under `root` would also reach containers outside the page, such as a named stack that now shows a different page, and `restore` could then report success where it reports failure today.

That return value matters. The navigation stack tests the result of `restore(window())`, and the focus keeper and the adaptive sheet test it too. By only reordering the candidates inside `nearestOnPage`, I leave the set of candidates as it is: the filter with `canTakeFocus`, `isVisible`, `isControl` and `leaving` does not change. A control is found in exactly the same cases, and only which one is found can differ.

Not every named widget should count as a part. What scrolls a page is no section of its own: the viewport, the body inside it and the scroll area around them hold nearly all of its controls. If a named scroll area counted, a control near the top of the body would lose its neighbour in the fixed header to something further down. So a new `isPart` excludes both `isPageBody` widgets and anything that is a `QAbstractScrollArea`. A list that scrolls inside a section is skipped in the same way, but the section around it still counts, so the other rows and the section's own buttons share one depth and geometry decides between them.

The comparison uses `pathOf` with `withText` false for the part itself. Keys of ancestors are most likely built without a button's text, so a part that happens to be a button has to be keyed the same way or it would never match. Since parts are matched by key and not by pointer, a section built again under the same name counts as the same one. An old build that is hidden can match as well, but its controls fail the `isVisible` test and are never chosen.

Two parts with the same class and name, and no other mark, have equal paths. Both then match at the same depth, and the nearest control among them wins, which is what happens today. The widget `area` itself is not among its own children, so it is never collected. That is right, because every candidate lies inside it and it would separate nothing.

Four values in a tuple, one of them a negated depth and another a negated row flag, are hard to read at the point of use. I put them into a small struct, `Nearness`, with its own `operator<`, and move the edge and centre arithmetic into a function beside it without changing the formulas. The best value so far becomes a `std::optional`, so the artificial starting tuple with the largest `qint64` is no longer needed and `<optional>` replaces `<limits>`. As the comparison stays strict, the first of two equal candidates is still kept.

The cost is one path per named part under `area`, plus an `isAncestorOf` check per matching part for each candidate. The matching parts are few, since only prefixes of one path qualify. Computing them once before the loop avoids building paths again for every ancestor of every control. The declaration's comment about taking a control on the same row first remains true within one part, and I state the new outer order in the comments here.

A test should build a page with a named section holding a row, and place a button outside the section closer to the row than the section's own button. After the row goes, the section's button must have the focus. A second case should put the outside button on the old row. A third should remove the section as well and expect the nearest button on the page. A fourth should use a named scroll area with a header above it and check that the header's button still wins when it is nearer. I would also check that a section left with only a destructive control passes the keys on, because `canTakeFocus` rejects that control before any ranking happens.

@@ -11,7 +11,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +58,13 @@
         return area->viewport() == widget;
     const auto *area = parent ? qobject_cast<const QScrollArea *>(parent->parentWidget()) : nullptr;
     return area && area->widget() == widget;
+}
+
+// A part of a page in its own right: a named section, card or row. What merely
+// scrolls (a scroll area, its viewport and the body in it) is none.
+bool isPart(const QWidget *widget)
+{
+    return isNamed(widget) && !isPageBody(widget) && !qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
 // A control the keys can be on now: it shows, works and takes Tab, outside the parts
@@ -92,6 +99,65 @@
 bool shows(const QWidget *widget)
 {
     return widget->isVisibleTo(widget->window()) || aboutToShow(widget);
+}
+
+// A part the remembered control was on that still stands, or was built again under
+// the same name. The longer its path (`depth`), the closer it was around the control.
+struct StandingPart
+{
+    const QWidget *widget;
+    int depth;
+};
+
+// The parts inside `area` that the control with `path` (as seen from `root`) was on.
+QList<StandingPart> standingParts(const QWidget *area, const QWidget *root, const QStringList &path)
+{
+    QList<StandingPart> parts;
+    for (const QWidget *w : area->findChildren<QWidget *>()) {
+        if (!isPart(w))
+            continue;
+        const QStringList own = pathOf(w, root, false);
+        if (own.size() < path.size() && std::equal(own.begin(), own.end(), path.begin()))
+            parts << StandingPart{w, int(own.size())};
+    }
+    return parts;
+}
+
+// The depth of the innermost of `parts` that holds `control`; 0 when none does.
+int sharedDepth(const QWidget *control, const QList<StandingPart> &parts)
+{
+    int depth = 0;
+    for (const StandingPart &part : parts)
+        if (part.widget->isAncestorOf(control))
+            depth = std::max(depth, part.depth);
+    return depth;
+}
+
+// How near a control is to the remembered one; the lesser is the nearer. The part
+// they share counts first, then the row, then the distance.
+struct Nearness
+{
+    int depth; // of the innermost part they share
+    bool sameRow;
+    qint64 gap; // edge to edge, squared
+    qint64 centres; // centre to centre, squared
+
+    bool operator<(const Nearness &other) const
+    {
+        return std::tuple(-depth, !sameRow, gap, centres)
+               < std::tuple(-other.depth, !other.sameRow, other.gap, other.centres);
+    }
+};
+
+// Measured edge to edge, then centre to centre: a wide button's neighbour just
+// above it is nearer than a card further up whose centre lines up with it.
+Nearness nearnessOf(const QRect &place, const QRect &remembered, int depth)
+{
+    const auto squared = [](QPoint d) { return qint64(d.x()) * d.x() + qint64(d.y()) * d.y(); };
+    const bool sameRow = place.top() <= remembered.bottom() && remembered.top() <= place.bottom();
+    const QPoint gap(std::max({0, place.left() - remembered.right(), remembered.left() - place.right()}),
+                     std::max({0, place.top() - remembered.bottom(), remembered.top() - place.bottom()}));
+    return {depth, sameRow, squared(gap), squared(place.center() - remembered.center())};
 }
 
 } // namespace
@@ -209,7 +275,8 @@
             }
     }
     // Else on the control nearest to its place, on its page or the part of it
-    // built anew.
+    // built anew: inside the innermost named part around it that still has one to
+    // offer (the section of a row that went), before anywhere else.
     if (QWidget *nearest = nearestOnPage(root, leaving)) {
         nearest->setFocus(reason);
         return true;
@@ -264,22 +331,19 @@
     // measured as they will be.
     if (QLayout *layout = area->layout())
         layout->activate();
-    // Measured edge to edge, then centre to centre: a wide button's neighbour just
-    // above it is nearer than a card further up whose centre lines up with it.
-    const auto squared = [](QPoint d) { return qint64(d.x()) * d.x() + qint64(d.y()) * d.y(); };
+    // A row that went leaves the keys in its own section, even when a control of
+    // another section lies closer or on the same row.
+    const QList<StandingPart> parts = standingParts(area, root, _path);
     QWidget *nearest = nullptr;
-    std::tuple<bool, qint64, qint64> best{true, std::numeric_limits<qint64>::max(), 0};
+    std::optional<Nearness> best;
     for (QWidget *w : area->findChildren<QWidget *>()) {
         if (!canTakeFocus(w) || !w->isVisible() || !FocusLanding::isControl(w)
             || (leaving && (w == leaving || leaving->isAncestorOf(w))))
             continue;
         const QRect place(w->mapTo(_page, QPoint(0, 0)), w->size());
-        const bool sameRow = place.top() <= _place.bottom() && _place.top() <= place.bottom();
-        const QPoint gap(std::max({0, place.left() - _place.right(), _place.left() - place.right()}),
-                         std::max({0, place.top() - _place.bottom(), _place.top() - place.bottom()}));
-        const std::tuple<bool, qint64, qint64> distance{!sameRow, squared(gap), squared(place.center() - _place.center())};
-        if (distance < best) {
-            best = distance;
+        const Nearness nearness = nearnessOf(place, _place, sharedDepth(w, parts));
+        if (!best || nearness < *best) {
+            best = nearness;
             nearest = w;
         }
     }
